An appender may itself log while it writes a record, and that nested record goes to the appenders again. If an appender logs for every record it receives, `Log::Record` never returns and the stack overflows, which takes the program down without saying which appender caused it.

Nested logging should stay possible, but each thread should stop at 8 records in progress. Records beyond that should be dropped. When the outermost record finishes, one line on standard output should say how many were dropped. It should also describe the first: its level, text, exception message if any, appender and call site.

`Log::Record` checks the mask, publishes the caller location with a `CallerScope`, and then calls each appender in turn. Nothing there records that a call is already running on the same thread. If an appender calls `Log::Info` from its own `Record`, the facade starts a second fan-out inside the first, and that fan-out reaches the same appender again.

For an appender that logs only in some cases, such as a file sink that warns once about a full disk, this is harmless and even useful. For one that logs on every record, the recursion has no end. Suppose the list holds one `EchoAppender` whose `Record` calls `Log::Info("again")`, and a caller logs `"start"`. Under the present lines the appender receives `"start"`, then `"again"`, then `"again"` once more, until the stack is exhausted. The `catch (...)` around the appender call cannot help, because a stack overflow is not a C++ exception.

I want a bound on the nesting instead of a ban on it. Skipping an appender that is already running on the thread would also end the recursion. However, it would change what a well-behaved appender sees today, because its own nested record would no longer come back to it. Dropping every nested record would be worse, since the other appenders would lose a legitimate warning. A depth limit leaves shallow nesting as it is and acts only where the chain is suspiciously long.

The limit has to be low, because depth is not the only cost. With two appenders that each log once per record, the number of records doubles at every level. At a depth of 8 that makes 1 + 2 + 4 and so on up to 128, which is 255 delivered records for one outer call, plus 256 dropped ones. That is wasteful but finite. At a depth of 32 the same pair would in practice never finish. I therefore set `MaxRecordDepth` to 8, which is still far more nesting than a sink that reports its own trouble should need.

With the new lines, the `EchoAppender` example delivers `"start"` and seven times `"again"`, so eight records are in progress. The ninth call finds `depth_` equal to 8, is counted, and returns without reaching an appender. The eight calls then unwind normally, and the outermost one writes a line that begins `Log dropped 1 record(s) nested deeper than 8; the first: [INFO] again`. The line ends with the appender's short type name and the call site.

The state for this belongs to the thread, since two threads that log at once are not nested in each other. The obvious form is a thread-local struct holding a depth, a counter and a string. I avoid that because such a struct has a destructor, and the main thread's thread-local objects are destroyed before its static objects. A static object whose destructor logs would then touch a dead string. Instead, each call to `Record` keeps a `RecordScope` on the stack, and the thread holds only a raw pointer to the innermost one, which needs no destruction.

Each scope remembers its outer scope, the outermost one and its own depth. The counter and the first dropped text are kept in the outermost scope, so one outer call yields at most one line however widely the nesting fans out. Nested scopes have a zero count and report nothing. A misbehaving appender still causes one such line per outer record, which I accept: it stays proportional to what callers log, and it keeps the problem in view until someone fixes it.

The line is meant to lead straight to the culprit. The scope notes the appender it is about to call, so when a record is refused, the innermost scope knows which appender was running when the log call was made. A nested record can only come from a running appender, so that pointer is set by then. The call site from `loc` points at the exact statement. For an `Error` record I add the exception's message, because the record goes nowhere else and its cause would otherwise be lost. The text goes out through `WriteConsoleLine`, as appender failures already do, because sending it through the log could start the same recursion again.

The order of the checks matters. The mask comes first, so a nested record that the mask filters out is neither counted nor reported. The depth check comes before the new scope and the `CallerScope`, so a refused record leaves no trace on the thread. The description is built at the moment of the refusal, while `msg` is still valid and the appender is certainly alive.

I write the line with an explicit call after the loop and not in the destructor of `RecordScope`. Building the text allocates memory, and an exception that leaves a destructor would end the program. If an allocation fails while a refused record is being described, the exception travels into the appender that logged, and the existing handler around it reports it like any other failure. The destructor only restores the pointer, so the depth is right again even when an exception leaves `Record`.

Two limits remain. An appender that hands its records to another thread, which then logs, is not nested on one thread, so this bound does not see it. A chain that would end by itself but needs more than eight levels now loses its tail. I think that is acceptable, because the loss is announced and no sensible sink nests so deep. Nothing in the `Log` interface changes, so callers such as the asset store or the unzip code compile and log as before.

A test should install one appender that logs on every record and check that it receives exactly eight, and that standard output gets a single line with a count of 1 and the appender's type name. Two such appenders should give 255 records each and one line with a count of 256. An appender that logs once in reply to a given text should still receive both records, with no line written. A second outer call afterwards should again deliver eight records, which proves that the depth is restored.

@@ -6,6 +6,7 @@
 
 #include "lite/core/Exception.h"
 #include "lite/core/FacadeContext.h"
+#include "lite/core/TypeName.h"
 #include "lite/log/ConsoleOutput.h"
 #include "lite/log/LoggerUtils.h"
 #include "lite/log/SimpleLogger.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using AppenderList = std::vector<std::shared_ptr<ILogAppender>>;
+
+// How many records may be in progress at once on one thread. An appender may
+// log while it writes a record, and that nested record goes to the appenders
+// again; without a limit, one that logs for every record never returns. Two
+// such appenders double the records at each level, so the limit is low.
+constexpr int MaxRecordDepth = 8;
 
 // The appender list is immutable once published. Readers load the current
 // list without a lock; writers publish a changed copy. A replaced list is
@@ -62,6 +69,60 @@
     WriteConsoleLine(info.message + '\n' + info.stackText);
 }
 
+// One record in progress on this thread. The scopes of nested records are
+// linked through the stack, and the thread itself keeps a bare pointer: a
+// thread-local object with a destructor would already be gone when the
+// destructors of static objects log at exit.
+class RecordScope {
+public:
+    RecordScope() { current_ = this; }
+    ~RecordScope() { current_ = outer_; }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // Notes the appender that receives the record next.
+    void Enter(const ILogAppender& appender) { appender_ = &appender; }
+
+    // Whether a new record would exceed the limit. It is then counted in the
+    // outermost scope, and the caller must not hand it to the appenders.
+    static bool DropTooDeep(VeskLogType type, std::string_view msg, const std::exception_ptr& ex,
+                            const Log::Location& loc) {
+        if (!current_ || current_->depth_ < MaxRecordDepth) return false;
+        RecordScope& outermost = *current_->outermost_;
+        if (outermost.dropped_++ == 0) outermost.firstDropped_ = current_->describe(type, msg, ex, loc);
+        return true;
+    }
+
+    // Writes one line for all records dropped while this one was in progress.
+    // Only the outermost scope counts them, so nested scopes write nothing.
+    // The line bypasses the log, which could start the same recursion again.
+    void ReportDropped() const {
+        if (dropped_ == 0) return;
+        WriteConsoleLine("Log dropped " + std::to_string(dropped_) + " record(s) nested deeper than " +
+                         std::to_string(MaxRecordDepth) + "; the first: " + firstDropped_);
+    }
+
+private:
+    // The text of a record that the current appender of this scope logged.
+    std::string describe(VeskLogType type, std::string_view msg, const std::exception_ptr& ex,
+                         const Log::Location& loc) const {
+        std::string text(LoggerUtils::LevelPrefix(type));
+        text += msg;
+        if (ex) text += ": " + ExceptionMessage(ex);
+        text += " (by " + ShortTypeNameOf(*appender_) + ", at " + LoggerUtils::FrameText(loc) + ")";
+        return text;
+    }
+
+    static inline thread_local RecordScope* current_ = nullptr; // the innermost scope
+
+    RecordScope* const outer_ = current_;
+    RecordScope* const outermost_ = outer_ ? outer_->outermost_ : this;
+    const int depth_ = outer_ ? outer_->depth_ + 1 : 1;
+    const ILogAppender* appender_ = nullptr; // set before any nested record can start
+    size_t dropped_ = 0;
+    std::string firstDropped_;
+};
+
 } // namespace
 
 bool Log::accepts(VeskLogType type) {
@@ -80,6 +141,8 @@
 
 void Log::Record(VeskLogType type, std::string_view msg, const std::exception_ptr& ex, Location loc) {
     if (!accepts(type)) return;
+    if (RecordScope::DropTooDeep(type, msg, ex, loc)) return;
+    RecordScope scope;
     LoggerUtils::CallerScope caller(loc);
     // The length is read again at every step, so an appender added by an
     // appender during this record still receives it.
@@ -88,12 +151,14 @@
         if (i >= list.size()) break;
         ILogAppender* appender = list[i].get(); // kept alive by the list, which is never freed
         if (!appender) continue;
+        scope.Enter(*appender);
         try {
             appender->Record(type, msg, ex);
         } catch (...) {
             reportAppenderFailure(std::current_exception());
         }
     }
+    scope.ReportDropped();
 }
 
 void Log::SetAppender(std::shared_ptr<ILogAppender> appender) {
